The bad-content tests for levels.json and world.json are weaker than those for waves.json. Their failures do not say which row broke, and one outdated search text in the world test stops the rows after it. The level faults always show up in entry 0, so a message with the wrong entry index would go unnoticed. Please make failures in both tests name their row, keep the remaining world rows running, and confirm that the shipped world text is accepted before it is altered. Also cover more malformed waves, levels and world values, including faults in later level entries.

These tests check one promise: when a content file is wrong, the error names the file, the field and the reason. The waves table keeps that promise well, because each row has a `name` that is printed with the error. The levels and world tests check the same kind of promise with anonymous structs and loops, and they give less help when something breaks.

The first weakness is the failure output. In both loops the check ends in `<< error`, so a failing row prints the message it got but not which fault was being tried. If a row is wrongly accepted, the streamed text is just "(accepted)". The expression in the failure mentions only `row.expected`, so I would have to compare rows by hand to find the culprit. The waves check already streams `GetParam().name`, and the other two should do the same.

The second weakness is in how level faults are built. `Levels` repeats one entry, so a broken entry is broken in all 13 places and the parser reports the first. With the unknown wave "ghost", the present row expects `levels[0].groups[0][1]`. A reader that always wrote index 0 would satisfy that row just as well as a correct one. Nothing in this table shows that the index in the message is the index of the faulty entry.

To close that, I want a second builder that places one different entry among good ones. If the "ghost" entry goes at index 12 and the other twelve are `kGoodLevel`, the only correct message starts with `levels[12].groups[0][1]`. I also want a case away from both ends. An entry at index 3 that claims level 1 should be told that entry 3 serves level 4, which follows the existing rule that entries count from 0 and levels from 1.

I prefer a separate function to another parameter on `Levels`. `Levels` already has a count parameter for the row with 12 entries, and a third argument for a position would make calls hard to read. The new builder always produces `WorldContent::kLevelEntries` entries, so it cannot trip the count check by accident.

The world test has a structural problem of its own. It edits the shipped file as text, and when a `from` text is not found, `ASSERT_NE` ends the whole test. If someone reformats the spacing of the first row's `"z": 0,`, the detector rows after it never run, and one formatting change hides whatever else may be wrong. A missing text must still be a failure, because a row that edits nothing tests nothing. However, it only needs to end that row, so `ADD_FAILURE` followed by `continue` fits better.

That test also repeats the work of `ErrorOf`: it has its own try block, its own "(accepted)" starting value and its own three `FromText` calls. The only reason is that `ErrorOf` always loads the world file itself. I would let `ErrorOf` take the world text as a third argument whose default is the shipped text. The calls with two arguments then keep their form, and the world loop becomes a single call per row.

The default has to be read when it is needed, not once during static initialisation, because it depends on `Application::contentPath()`. A default argument is evaluated at each call, and the tests that call `ErrorOf` construct their `World` first, so the order stays as it is today. The consequence is that `ErrorOf` parses the text under the label "content/world.json" instead of going through `ContentFile::Load`. That label is the one the world messages already start with.

Once the shipped text is available on its own, the world test should first confirm that it parses with the good waves and levels. Without that, a fault already present in world.json could produce the expected prefix for the wrong reason. Here an assertion that stops the test is right, since no row means anything if the starting text is bad. It also covers an unreadable file, which would yield an empty text.

For extra cases I stay with faults whose outcome follows from the content rules. `ContentNode` getters fail with the path of the value, so a text where a number belongs must name that field. In the world table this gives a segment `z` of "near", a detector size of "large" and a centre with "far" as its third element. Removing the closing bracket of the centre list makes the document invalid, and the message for that is already known from the waves table.

The same reasoning guides the levels rows. A level without `bossGroups`, or with an empty list, breaks the rule that every entry has a boss group. A wave name given as the number 7 fails as a string, and `bossGroupInTurn` is one letter short of the real `bossGroupsInTurn`, so it must be refused as an unknown field. For waves, I add an unknown wave kind, an unknown boss kind and a slot coordinate written as text.

Where I know the reason text from an existing row, I expect it in full. Where I know only that the field must be named, the expected text stops at the field, as the present row for `enemyDetector.size` already does. The segment case stops even earlier, at `ground.segments[`. The duplicate row says that `segments[1]` is the second of the pair, but that does not settle which index holds the 0, and guessing it would tie the test to the file's order.

Since the levels rows then need a name, a text and an expected message, they can share `Broken` with the waves rows. Its middle member has to become a `std::string` with a neutral name, because the levels texts are temporaries returned by functions and a plain pointer into one would dangle. The literals in the waves table convert without any change. The one place that reads the member by its old name has to follow.

The existing rows and their expected texts all stay, and so does the final check that the unbroken levels are accepted. The rows worth watching are the later-entry ones and the world rows that reuse a `from` text. Each world row starts again from the good text, so two rows that edit the same `"z": 0,` cannot affect each other. No row should depend on another having run.

@@ -67,7 +67,9 @@
     // Shown only when a row fails. The expected text is compared as the beginning of the message,
     // so a row may leave out its end.
     const char* name;
-    const char* waves;
+    // The whole text of the file with the fault. Held as a string because the level rows come from
+    // functions that return a temporary, and a plain pointer into it would dangle.
+    std::string text;
     const char* expected;
 };
 
@@ -86,12 +88,33 @@
 }
 const std::string kGoodLevel = R"({"groups": [["row"]], "bossGroups": [["boss"]]})";
 
-// Parses the given texts together with the shipped world file and returns the error message, or
-// "(accepted)" when nothing was thrown. No expected message begins with that word, so wrongly
-// accepted content fails the comparison. Exceptions other than ContentError are not caught here.
-std::string ErrorOf(const std::string& waves, const std::string& levels) {
+// Good entries with only the one at `index` replaced, so the error has to name that index and
+// not merely the first entry.
+std::string LevelsExcept(int index, const std::string& entry) {
+    std::string s = R"({"levels": [)";
+    for (int i = 0; i < WorldContent::kLevelEntries; ++i) {
+        if (i) s += ",";
+        s += i == index ? entry : kGoodLevel;
+    }
+    return s + "]}";
+}
+
+// The text of the shipped world file, read anew at each call.
+std::string ShippedWorldText() {
+    std::ifstream in(std::filesystem::path(Application::contentPath()) / "world.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Parses the given texts and returns the error message, or "(accepted)" when nothing was thrown.
+// The world is the shipped one unless a test passes its own text. No expected message begins with
+// "(accepted)", so wrongly accepted content fails the comparison. Exceptions other than
+// ContentError are not caught here.
+std::string ErrorOf(const std::string& waves, const std::string& levels,
+                    const std::string& worldText = ShippedWorldText()) {
     try {
-        const ContentFile world = ContentFile::Load("world.json");
+        const ContentFile world = ContentFile::FromText("content/world.json", worldText);
         // The paths are only labels for the text, but they have to be these, since the expected
         // messages start with them.
         WorldContent::Parse(ContentFile::FromText("content/waves/waves.json", waves),
@@ -108,7 +131,7 @@
     World w(World::Options{.buildScene = false});
     // Most rows define only one of the two waves that kGoodLevel names. The expected errors
     // therefore also require that the waves are checked before the levels look them up.
-    const std::string error = ErrorOf(GetParam().waves, Levels(kGoodLevel));
+    const std::string error = ErrorOf(GetParam().text, Levels(kGoodLevel));
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(error.rfind(GetParam().expected, 0), 0u) << GetParam().name << ": " << error;
@@ -133,6 +156,12 @@
         Broken{"unknown kind",
                R"({"waves": {"row": {"kind": "normal", "grid": ["XX"], "enemyType": ["Enemy99"]}}})",
                "content/waves/waves.json: waves.row.enemyType[0]: unknown enemy kind \"Enemy99\""},
+        Broken{"unknown wave kind",
+               R"({"waves": {"row": {"kind": "swarm", "grid": ["XX"], "enemyType": ["Enemy01"]}}})",
+               "content/waves/waves.json: waves.row.kind"},
+        Broken{"unknown boss kind",
+               R"({"waves": {"boss": {"kind": "boss", "bossType": "Boss99", "slots": [[0, 4]]}}})",
+               "content/waves/waves.json: waves.boss.bossType"},
         Broken{"bad grid cell",
                R"({"waves": {"row": {"kind": "normal", "grid": ["X.X", "XoX"], "enemyType": ["Enemy01"]}}})",
                "content/waves/waves.json: waves.row.grid[1]: cell 2 is 'o'"},
@@ -143,6 +172,9 @@
         Broken{"no slot",
                R"({"waves": {"row": {"kind": "normal", "grid": ["..."], "enemyType": ["Enemy01"]}}})",
                "content/waves/waves.json: waves.row.grid: a wave needs at least one slot"},
+        Broken{"slot as text",
+               R"({"waves": {"boss": {"kind": "boss", "bossType": "Boss01", "slots": [["left", 4]]}}})",
+               "content/waves/waves.json: waves.boss.slots[0]"},
         Broken{
             "misspelt field",
             R"({"waves": {"row": {"kind": "normal", "grid": ["X"], "enemyType": ["Enemy01"], "delayNextwave": 2}}})",
@@ -158,29 +190,43 @@
 
 TEST(WorldContentFiles, BrokenLevelsNameTheEntry) {
     World w(World::Options{.buildScene = false});
-    const struct {
-        // Held as a string because Levels returns a temporary, and a plain pointer into it would
-        // dangle.
-        std::string levels;
-        const char* expected;
-    } rows[] = {
-        {Levels(kGoodLevel, 12), "content/waves/levels.json: levels: expected 13 level entries, found 12"},
-        {Levels(R"({"groups": [], "bossGroups": [["boss"]]})"),
+    const Broken rows[] = {
+        {"too few entries", Levels(kGoodLevel, 12),
+         "content/waves/levels.json: levels: expected 13 level entries, found 12"},
+        {"no group", Levels(R"({"groups": [], "bossGroups": [["boss"]]})"),
          "content/waves/levels.json: levels[0].groups: a level needs at least one group"},
-        {Levels(R"({"groups": [["row"]], "bossGroups": [["row"]]})"),
+        {"boss group without a boss", Levels(R"({"groups": [["row"]], "bossGroups": [["row"]]})"),
          "content/waves/levels.json: levels[0].bossGroups[0][0]: a boss group must start with a boss wave"},
-        {Levels(R"({"groups": [["row", "ghost"]], "bossGroups": [["boss"]]})"),
+        {"unknown wave", Levels(R"({"groups": [["row", "ghost"]], "bossGroups": [["boss"]]})"),
          "content/waves/levels.json: levels[0].groups[0][1]: no wave named \"ghost\""},
-        {Levels(R"({"groups": [[]], "bossGroups": [["boss"]]})"),
+        {"empty group", Levels(R"({"groups": [[]], "bossGroups": [["boss"]]})"),
          "content/waves/levels.json: levels[0].groups[0]: a group needs at least one wave"},
-        {Levels(R"({"level": 4, "groups": [["row"]], "bossGroups": [["boss"]]})"),
+        {"wrong level", Levels(R"({"level": 4, "groups": [["row"]], "bossGroups": [["boss"]]})"),
          "content/waves/levels.json: levels[0].level: entry 0 serves level 1"},
+        {"boss groups missing", Levels(R"({"groups": [["row"]]})"),
+         "content/waves/levels.json: levels[0].bossGroups"},
+        {"no boss group", Levels(R"({"groups": [["row"]], "bossGroups": []})"),
+         "content/waves/levels.json: levels[0].bossGroups"},
+        {"wave name as number", Levels(R"({"groups": [[7]], "bossGroups": [["boss"]]})"),
+         "content/waves/levels.json: levels[0].groups[0][0]"},
+        // One letter short of the real field, bossGroupsInTurn.
+        {"misspelt field",
+         Levels(R"({"groups": [["row"]], "bossGroups": [["boss"]], "bossGroupInTurn": true})"),
+         "content/waves/levels.json: levels[0].bossGroupInTurn: unknown field"},
+        // Only one entry is broken here, so the index in the message has to be its own.
+        {"unknown wave in the last entry",
+         LevelsExcept(12, R"({"groups": [["row", "ghost"]], "bossGroups": [["boss"]]})"),
+         "content/waves/levels.json: levels[12].groups[0][1]: no wave named \"ghost\""},
+        {"wrong level in a later entry",
+         LevelsExcept(3, R"({"level": 1, "groups": [["row"]], "bossGroups": [["boss"]]})"),
+         "content/waves/levels.json: levels[3].level: entry 3 serves level 4"},
+        {"not JSON", R"({"levels": [)", "content/waves/levels.json: not valid JSON"},
     };
     // The waves are good in each row, so the error has to come from the levels. Entries count from
     // 0 and levels from 1, which is why entry 0 claiming level 4 is told that it serves level 1.
     for (const auto& row : rows) {
-        const std::string error = ErrorOf(kGoodWaves, row.levels);
-        EXPECT_EQ(error.rfind(row.expected, 0), 0u) << error;
+        const std::string error = ErrorOf(kGoodWaves, row.text);
+        EXPECT_EQ(error.rfind(row.expected, 0), 0u) << row.name << ": " << error;
     }
     // The unbroken input has to pass, or the errors above could come from the shared parts and not
     // from the change in each row.
@@ -191,41 +237,47 @@
     World w(World::Options{.buildScene = false});
     // The shipped file is edited as text, so each row differs from content that loads in one place
     // only.
-    std::ifstream in(std::filesystem::path(Application::contentPath()) / "world.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string good = text.str();
+    const std::string good = ShippedWorldText();
+    // Unedited it has to pass, or a fault of the shipped file could be taken for that of a row.
+    ASSERT_EQ(ErrorOf(kGoodWaves, Levels(kGoodLevel), good), "(accepted)");
     // The "from" texts have to match the file's spacing exactly. In the first row 0 becomes 50, so
     // 50 is there twice and 0 is missing, and the error names the second of the pair, segments[1].
     const struct {
+        const char* name;
         std::string from, to;
         const char* expected;
     } rows[] = {
         // Two segments in one place leave a hole in the row.
-        {R"("z": 0,)", R"("z": 50,)",
+        {"two segments in one place", R"("z": 0,)", R"("z": 50,)",
          "content/world.json: ground.segments[1].z: expected each of 0, 50, ... 500 once"},
-        {R"("size": [22, 12, 27])", R"("size": [22, 12])", "content/world.json: enemyDetector.size"},
-        {R"("center": [0, 0, 11.5])", R"("centre": [0, 0, 11.5])", "content/world.json: enemyDetector.centre: unknown field"},
+        // Stops before the index, which depends on the order of the segments in the file.
+        {"segment place as text", R"("z": 0,)", R"("z": "near",)",
+         "content/world.json: ground.segments["},
+        {"size of two numbers", R"("size": [22, 12, 27])", R"("size": [22, 12])",
+         "content/world.json: enemyDetector.size"},
+        {"size as text", R"("size": [22, 12, 27])", R"("size": "large")",
+         "content/world.json: enemyDetector.size"},
+        {"text inside the center", R"("center": [0, 0, 11.5])", R"("center": [0, 0, "far"])",
+         "content/world.json: enemyDetector.center"},
+        {"misspelt field", R"("center": [0, 0, 11.5])", R"("centre": [0, 0, 11.5])",
+         "content/world.json: enemyDetector.centre: unknown field"},
+        // The list is never closed.
+        {"not JSON", R"("center": [0, 0, 11.5])", R"("center": [0, 0, 11.5)",
+         "content/world.json: not valid JSON"},
     };
     for (const auto& row : rows) {
         // Starts again from the good text, so the faults of earlier rows do not add up.
         std::string broken = good;
         const size_t at = broken.find(row.from);
-        // Stops when the text is not found, be it that the file was reformatted or could not be
-        // read, as replace needs a valid position.
-        ASSERT_NE(at, std::string::npos) << row.from;
+        // Fails when the text is not found, as after a reformatting of the file, but goes on with
+        // the other rows. replace needs a valid position, so this row ends here.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << row.name << ": world.json does not contain " << row.from;
+            continue;
+        }
         broken.replace(at, row.from.size(), row.to);
-        // Set anew for each row, so an edit that is wrongly accepted cannot pass on the message of
-        // the row before.
-        std::string error = "(accepted)";
-        try {
-            WorldContent::Parse(ContentFile::FromText("content/waves/waves.json", kGoodWaves),
-                                ContentFile::FromText("content/waves/levels.json", Levels(kGoodLevel)),
-                                ContentFile::FromText("content/world.json", broken));
-        } catch (const ContentError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error.rfind(row.expected, 0), 0u) << error;
+        const std::string error = ErrorOf(kGoodWaves, Levels(kGoodLevel), broken);
+        EXPECT_EQ(error.rfind(row.expected, 0), 0u) << row.name << ": " << error;
     }
 }
 
